The allocating forms of the message lookup are tested with a single system message, always asked for with size 0 and a neutral language, and their one failure case is a failed allocation in the wide form. Please widen this coverage. It should include lookups that fail in either form, a failed allocation in the narrow form, English language ids in the narrow form, texts that a test adds, and sizes other than 0. Callers own these blocks, so the tests should also show that a failed call reports its reason, leaves the pointer null and leaks nothing.

The allocating forms are where this lookup has the most ways to go wrong. The call finds a text, obtains a block, writes the block's address through an argument that is typed as a character buffer, and passes ownership to the caller. The present tests cover a narrow part of that. Each allocating call asks for ERROR_NOT_SUPPORTED with language 0 and size 0. The only failure they look at is LocalAlloc failing under FormatMessageW.

The largest gap is a lookup that fails while the call is meant to allocate. An implementation could take its block first, find no text, return 0 and forget to free the block. It could also store a pointer to a block that it has already freed. The present lines would notice neither, because live_local_allocations is compared only around two successful calls. The failed-allocation test checks that the wide pointer stays null, but it does not compare the live count.

I want three failing lookups, each run through both forms: an id without a text, a language without texts, and flags that name no message source. The expected codes are ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_INVALID_PARAMETER. Calls into a caller's buffer should fail with the same codes, since only the destination of the text differs. Too small a size does not belong among these cases, because the size is a minimum when the call allocates.

Take id 99999 with language 0 as an example. Today no allocating call uses that id, so a leaked block would go unseen. In the new test, allocate_text returns 0 for the narrow pointer, GetLastError gives ERROR_MR_MID_NOT_FOUND and the pointer is still null. The same holds for the wide pointer. After all three cases, live_local_allocations must equal the count taken before the loop.

The last error needs care because a successful check can be accidental. The register keeps its value until something sets it, so a code left by the narrow call could pass for the wide call's own. I therefore set it to ERROR_SUCCESS before each call in the failing lookups. The pointers are declared inside the loop and start as null, so no case inherits an address from the one before.

The failed-allocation test has the same trap once it covers both forms. The wide call leaves ERROR_NOT_ENOUGH_MEMORY behind, and the narrow call is expected to report exactly that code. Without a reset, a narrow form that returned 0 and never touched the register would pass. With the reset, it would leave ERROR_SUCCESS and fail the check.

For the fault itself, I inject one failing LocalAlloc call before each form instead of two failures at once. With a single injection of two, a form that consumed both failures would let the other one succeed, and the resulting message would point at the wrong form. Keeping the fault in LocalAlloc still shows that the formatter allocates through that function, and the comment there has to name both forms now. The expectation for the narrow form rests on both forms sharing that allocator. The comment on live_local_allocations supports this, because it counts LocalAlloc's buffers and those of FormatMessage's allocating form together.

More allocating calls also mean more of the reinterpret_cast that passes a pointer's address as a buffer. Repeating it with all seven arguments at each call would bury the values that differ between cases. Two overloads of allocate_text, one taking char*& and one taking WCHAR*&, keep the cast and the FORMAT_MESSAGE_ALLOCATE_BUFFER flag in one place. The explanation of the cast moves there with them. A template would need a way to choose between FormatMessageA and FormatMessageW, and two short overloads are plainer than that.

The helper takes the remaining flags as an argument instead of always using from_system. The case without a message source needs this, since it passes only FORMAT_MESSAGE_IGNORE_INSERTS. The helper does not free anything or check anything. Each test still shows where it calls LocalFree, which matters in tests about ownership.

The existing success test keeps its values when it goes through the helper. ERROR_NOT_SUPPORTED with size 0 still has to return 31 in both forms, which is 29 characters of text plus 2 for the line ending. The text comparisons, the live count of two more than at the start, and the two LocalFree checks stay as they are.

Size is the next thing the present calls leave open. The comment calls it a minimum, but with 0 as the only value, a formatter that treated a non-zero size as a limit would pass. The added text under id 70000 is convenient here, because its length is already checked as 14. Asking for it with size 5 in the narrow form must give 14 and the whole text, and asking with size 64 in the wide form must also give 14 and not 64. These two calls show at the same time that add_message reaches the allocating forms. I use ASSERT_EQ on their results, so that a failed call ends the test before the wide pointer is turned into a string.

After clear_faults, id 70000 is unknown again, and the present test checks this with a caller's buffer. I ask once more through the wide allocating form. Its pointer must be reset to null first, because it still holds the address of a block that has been freed. Without that reset, the check that a failed call hands out no pointer would fail for a reason that has nothing to do with the lookup.

The language loop gets a smaller addition. For each of its ids, the narrow form must also succeed when it allocates, and the block is freed within the same pass. I compare only against 0 there, as the loop's existing check does, since the exact text is already compared in the allocating test. The opening comment of the tests should also say that a call that fails hands out no block, because the live count now shows that too.

@@ -2,7 +2,8 @@
  * Tests the lookup of system message texts, both into the caller's buffer and into one that the
  * call allocates. Success returns the length without the closing zero; failure returns 0 and
  * leaves the reason in the last error. Allocated texts belong to the caller, who returns them with
- * LocalFree, and live_local_allocations shows that none is left over.
+ * LocalFree, and live_local_allocations shows that none is left over and that a call that fails
+ * hands out none.
  */
 #include <halyx/platform/errors.hpp>
 #include <halyx/platform/fault.hpp>
@@ -20,6 +21,18 @@
 // Ignoring inserts leaves placeholders in a text unexpanded, so the argument list can be null in
 // these calls.
 constexpr DWORD from_system = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Ask for a text in a block that the call allocates. The buffer argument is then really the address
+// of a pointer, hence the cast, and the size is a minimum instead of a limit.
+DWORD allocate_text(DWORD flags, DWORD id, DWORD language, DWORD size, char*& text) {
+  return FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, language, reinterpret_cast<char*>(&text),
+                        size, nullptr);
+}
+
+DWORD allocate_text(DWORD flags, DWORD id, DWORD language, DWORD size, WCHAR*& text) {
+  return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, language, reinterpret_cast<WCHAR*>(&text),
+                        size, nullptr);
+}
 
 TEST(FormatMessageA, WritesTheTextWithItsLineEndingAndReturnsItsLength) {
   char buffer[64];
@@ -60,6 +73,9 @@
     char buffer[64];
     EXPECT_GT(FormatMessageA(from_system, nullptr, ERROR_NOT_SUPPORTED, language, buffer, sizeof buffer, nullptr), 0u)
         << language;
+    char* narrow = nullptr;
+    EXPECT_GT(allocate_text(from_system, ERROR_NOT_SUPPORTED, language, 0, narrow), 0u) << language;
+    EXPECT_EQ(LocalFree(narrow), nullptr) << language;
   }
 }
 
@@ -68,18 +84,12 @@
   // result.
   const std::size_t live = live_local_allocations();
   char* narrow = nullptr;
-  // When the call allocates, the buffer argument is really the address of a pointer, hence the
-  // cast, and the size is a minimum instead of a limit. The result is 29 characters of text plus 2
-  // for the line ending.
-  EXPECT_EQ(FormatMessageA(from_system | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_NOT_SUPPORTED, 0,
-                           reinterpret_cast<char*>(&narrow), 0, nullptr),
-            31u);
+  // The result is 29 characters of text plus 2 for the line ending.
+  EXPECT_EQ(allocate_text(from_system, ERROR_NOT_SUPPORTED, 0, 0, narrow), 31u);
   EXPECT_STREQ(narrow, "The request is not supported.\r\n");
 
   WCHAR* wide = nullptr;
-  EXPECT_EQ(FormatMessageW(from_system | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_NOT_SUPPORTED, 0,
-                           reinterpret_cast<WCHAR*>(&wide), 0, nullptr),
-            31u);
+  EXPECT_EQ(allocate_text(from_system, ERROR_NOT_SUPPORTED, 0, 0, wide), 31u);
   EXPECT_EQ(std::u16string(wide), u"The request is not supported.\r\n");
 
   EXPECT_EQ(live_local_allocations(), live + 2);
@@ -88,17 +98,53 @@
   EXPECT_EQ(live_local_allocations(), live);
 }
 
+TEST(FormatMessage, AllocatingFormsHandOutNothingWhenTheLookupFails) {
+  // The reasons are those of a call with the caller's buffer, save that no size is too small here.
+  struct failing_case {
+    DWORD flags;
+    DWORD id;
+    DWORD language;
+    DWORD error;
+  } cases[] = {
+      {from_system, 99999, 0, ERROR_MR_MID_NOT_FOUND},
+      {from_system, ERROR_ACCESS_DENIED, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},  // German
+      {FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_ACCESS_DENIED, 0, ERROR_INVALID_PARAMETER},
+  };
+  const std::size_t live = live_local_allocations();
+  for (const auto& c : cases) {
+    char* narrow = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(allocate_text(c.flags, c.id, c.language, 0, narrow), 0u);
+    EXPECT_EQ(GetLastError(), c.error) << "message " << c.id << ", language " << c.language;
+    EXPECT_EQ(narrow, nullptr);
+
+    WCHAR* wide = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(allocate_text(c.flags, c.id, c.language, 0, wide), 0u);
+    EXPECT_EQ(GetLastError(), c.error) << "message " << c.id << ", language " << c.language;
+    EXPECT_EQ(wide, nullptr);
+  }
+  EXPECT_EQ(live_local_allocations(), live);
+}
+
 TEST(FormatMessage, FailsWhenTheBufferCannotBeAllocated) {
   scoped_faults faults;
-  // The fault sits in LocalAlloc and not in FormatMessageW, so the test shows that the formatter
-  // allocates through it and passes its error on.
+  const std::size_t live = live_local_allocations();
+  // The faults sit in LocalAlloc and not in FormatMessageA or FormatMessageW, so the test shows that
+  // both forms allocate through it and pass its error on.
   inject_fault(operation::LocalAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
   WCHAR* wide = nullptr;
-  EXPECT_EQ(FormatMessageW(from_system | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_NOT_SUPPORTED, 0,
-                           reinterpret_cast<WCHAR*>(&wide), 0, nullptr),
-            0u);
+  EXPECT_EQ(allocate_text(from_system, ERROR_NOT_SUPPORTED, 0, 0, wide), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(wide, nullptr);
+
+  inject_fault(operation::LocalAlloc, 1, ERROR_NOT_ENOUGH_MEMORY);
+  char* narrow = nullptr;
+  SetLastError(ERROR_SUCCESS);  // the wide call left the same code
+  EXPECT_EQ(allocate_text(from_system, ERROR_NOT_SUPPORTED, 0, 0, narrow), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(narrow, nullptr);
+  EXPECT_EQ(live_local_allocations(), live);
 }
 
 TEST(FormatMessage, TestsCanAddAndInjectFailures) {
@@ -108,6 +154,16 @@
   EXPECT_EQ(FormatMessageA(from_system, nullptr, 70000, 0, buffer, sizeof buffer, nullptr), 14u);
   EXPECT_STREQ(buffer, "Added text..\r\n");
 
+  // The size is a minimum for the allocating forms, so a short and a long one both give the text.
+  char* narrow = nullptr;
+  ASSERT_EQ(allocate_text(from_system, 70000, 0, 5, narrow), 14u);
+  EXPECT_STREQ(narrow, "Added text..\r\n");
+  EXPECT_EQ(LocalFree(narrow), nullptr);
+  WCHAR* wide = nullptr;
+  ASSERT_EQ(allocate_text(from_system, 70000, 0, 64, wide), 14u);
+  EXPECT_EQ(std::u16string(wide), u"Added text..\r\n");
+  EXPECT_EQ(LocalFree(wide), nullptr);
+
   inject_fault(operation::FormatMessageA, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(FormatMessageA(from_system, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -116,6 +172,9 @@
   clear_faults();
   // clear_faults drops added messages as well, so 70000 is unknown again.
   EXPECT_EQ(FormatMessageA(from_system, nullptr, 70000, 0, buffer, sizeof buffer, nullptr), 0u);
+  wide = nullptr;
+  EXPECT_EQ(allocate_text(from_system, 70000, 0, 0, wide), 0u);
+  EXPECT_EQ(wide, nullptr);
 }
 
 }  // namespace
